The JSON tests here exercise only reading from a file. JsonFile::Parse, which promises the same checks on text already in memory, is not called by any of them, so it could drift from Read in its limits or its refusals without a failure in this suite. Please cover Parse too: the table's cases that have text should give the same state from memory, with a reason and a null value on refusal. Parsed values, the default size and depth limits, and text that is a slice of a longer buffer should be checked as well.

The tests I am looking at go through JsonFile::Read. The parameterised test writes the row's text to a scratch file, reads it back and checks the result, and KeepsTheValuesItRead does the same for one richer document. The header also declares JsonFile::Parse, which takes a std::string_view and optional Limits, and it documents Parse as making the same checks on text already in memory. These tests never call it, so that promise is not pinned here.

The gap matters because the two functions can diverge. Read probably hands its bytes to Parse after looking at the file size, but I would be guessing if I relied on that. If it is so, a size check done only on the file would leave Parse without a cap, and the suite would still pass. A caller who passes text from memory would then lose a limit that the header promises.

The parameterised table is the natural place to start, because its rows already hold what Parse needs: a text, a pair of limits and an expected state. I therefore add a second TEST_P on the same JsonFileCases fixture instead of a second table. A separate list of texts for Parse would repeat the rows, and a case added later to one list could easily be forgotten in the other. With a shared fixture, a new row with text is tried through both functions.

Both parameterised tests need the same core checks: the state matches, the reason does not contain the word "secret", and a refusal has a null value. I move these into a small helper, ExpectOutcome, which also requires a refusal to have a non-empty reason. The file test keeps its own check that the reason contains reasonPart, so nothing it verifies today is lost. The check on the reason's presence follows from the header, which promises a sentence for every state but Good.

I do not apply reasonPart to Parse. The header promises the same checks, but it describes the reason only as a sentence about the file, and it does not say that the wording is identical for text in memory. The state and the presence of a reason are what a caller can depend on, so those are what I pin. The exact wording remains covered through Read.

One kind of row does not carry over. The text member is an optional, and nullopt means that there is no file at all, which has no counterpart in memory. The new test skips such a row with GTEST_SKIP and a short message, so the run shows plainly that the case does not apply. I prefer that to passing an empty string, because an empty text is a different case with a different expected state. I also extend the comment on the member, so that whoever adds a row knows what nullopt means for both tests.

Take the numberBeyondDouble row, whose text is {"k":"secret","n":1e400} and whose state is NotJson. Under the present lines this text is written to file.json, and only Read has to refuse it. Under the new lines Parse gets the same string directly, and it must also answer NotJson, give a reason without "secret" and leave the value null. In the same way, {"a":12} has 8 bytes, so against a cap of 7 it must be TooLarge from memory as well as from a file.

KeepsTheValuesItRead needs a different extension, since the table compares states and not values. I put the document in a local string, write it to the file as before, and also pass it to Parse. Both results are compared with one expected value, including the repeated key "dup", which keeps 2. The expected JSON stays as it is and is only given a name, so the two comparisons cannot come to differ by accident.

The defaults deserve their own test, because the rows with explicit limits say nothing about a call that passes none. HugeFileIsRefusedFromItsSize checks the default size cap for a file, and its comment gives the value as 1048576 bytes. For Parse I pad "{}" with spaces to exactly that size and expect Good, then add one more space and expect TooLarge. The padded text is valid JSON in both cases, so only its size can cause the refusal. For depth, Nested(32) must pass and Nested(33) must be TooDeep, which matches the default maxDepth of 32.

The last test concerns the parameter type. A string_view need not end where its buffer ends, and a parser that looked for a terminating null character would read too far. From the buffer {"a":[1,2]} secret I pass the first 11 bytes, which form a complete object, with a cap of 11 bytes. That must be Good with the right value, although the buffer goes on with text that is not JSON. I then pass only the first 8 bytes, {"a":[1, which must be NotJson even though the missing part follows directly in memory. No file can produce either situation, so the table cannot cover them.

The supporting changes are small. I include string and string_view, since the tests now use both types directly. The comment at the top of the file says that it covers reading a JSON file and that each separate test works in its own scratch folder. Neither fits once some tests work purely in memory, so I reword it to name both sources and to mention the scratch folder only for tests that need a file.

Everything here is test code, and the expectations for Parse come from its documented contract. If one of them fails, that means that Parse and its description disagree, and the right response is to look at Parse before touching the test. The cost is low as well: the parameterised Parse test touches no disk, and the largest text I build for the defaults is one byte over 1048576.

@@ -1,8 +1,9 @@
 /*
- * Checks that reading a JSON file gives either a parsed value or a state with a reason and a null
- * value. A table drives the cases that need only some text and limits: size, depth and syntax.
- * Separate tests handle what needs special preparation, such as a sparse file, a folder, a pipe or
- * a locked file. Each works in its own scratch folder.
+ * Checks that reading JSON, from a file or from text in memory, gives either a parsed value or a
+ * state with a reason and a null value. A table drives the cases that need only some text and
+ * limits: size, depth and syntax. Its rows with text go through both Read and Parse. Separate tests
+ * handle what needs special preparation, such as a sparse file, a folder, a pipe, a locked file or
+ * a view into a longer text. Each test that needs a file works in its own scratch folder.
  */
 #include "platform/files/JsonFile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::optional<std::string> text;  // nullopt: no file at all
+    std::optional<std::string> text;  // nullopt: no file at all, and so nothing to parse in memory
     // Given as bytes, then levels: {7, 8} allows 7 bytes and 8 levels. Empty braces keep the
     // defaults.
     JsonFile::Limits limits;
@@ -43,6 +46,17 @@
 
 class JsonFileCases : public ::testing::TestWithParam<FileCase> {};
 
+// What a row demands of its result, whether the text came from a file or from memory.
+void ExpectOutcome(const JsonFile::JsonRead& read, const FileCase& c) {
+    EXPECT_EQ(read.state, c.state) << read.reason;
+    EXPECT_EQ(read.reason.find("secret"), std::string::npos) << read.reason;
+    if (c.state != State::Good) {
+        EXPECT_FALSE(read.reason.empty());
+        // A refused text must not hand over the part that was parsed before the fault.
+        EXPECT_TRUE(read.value.is_null());
+    }
+}
+
 // Every refusal names its cause, and none repeats the file's text: the word "secret" sits in
 // each faulty file right before its fault.
 TEST_P(JsonFileCases, ReadsOrRefusesWithAReason) {
@@ -52,13 +66,16 @@
     // The row without text writes nothing, so its path leads to no file.
     if (c.text) WriteBytes(path, *c.text);
     const JsonFile::JsonRead read = JsonFile::Read(path, c.limits);
-    EXPECT_EQ(read.state, c.state) << read.reason;
+    ExpectOutcome(read, c);
     EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << read.reason;
-    EXPECT_EQ(read.reason.find("secret"), std::string::npos) << read.reason;
-    if (c.state != State::Good) {
-        // A refused file must not hand over the part that was parsed before the fault.
-        EXPECT_TRUE(read.value.is_null());
-    }
+}
+
+// Parse promises the same checks without a file. The wording of the reason is pinned above; here a
+// refusal only has to give one.
+TEST_P(JsonFileCases, ParsesOrRefusesTheSameTextInMemory) {
+    const FileCase& c = GetParam();
+    if (!c.text) GTEST_SKIP() << "a missing file has no text to parse";
+    ExpectOutcome(JsonFile::Parse(*c.text, c.limits), c);
 }
 
 // Limits are tested on both sides. {"a":1} is 7 bytes and passes a cap of 7, while {"a":12} has 8.
@@ -86,12 +103,19 @@
 
 TEST(JsonFile, KeepsTheValuesItRead) {
     ScratchDir dir;
-    WriteBytes(dir.File("a.json"), R"({"n": 1.5, "list": [true, null, "t"], "o": {"k": -3}, "o2": {}, "dup": 1, "dup": 2})");
+    const std::string text = R"({"n": 1.5, "list": [true, null, "t"], "o": {"k": -3}, "o2": {}, "dup": 1, "dup": 2})";
+    // Compares parsed values, so spacing and key order do not matter. The repeated key "dup" keeps
+    // its last value, 2.
+    const auto expected = nlohmann::json::parse(R"({"n":1.5,"list":[true,null,"t"],"o":{"k":-3},"o2":{},"dup":2})");
+
+    WriteBytes(dir.File("a.json"), text);
     const auto read = JsonFile::Read(dir.File("a.json"));
     ASSERT_TRUE(read.Good()) << read.reason;
-    // Compares parsed values, so spacing and key order do not matter. The repeated key "dup" keeps
-    // its last value, 2.
-    EXPECT_EQ(read.value, nlohmann::json::parse(R"({"n":1.5,"list":[true,null,"t"],"o":{"k":-3},"o2":{},"dup":2})"));
+    EXPECT_EQ(read.value, expected);
+
+    const auto parsed = JsonFile::Parse(text);
+    ASSERT_TRUE(parsed.Good()) << parsed.reason;
+    EXPECT_EQ(parsed.value, expected);
 }
 
 // The size is known before anything is read: a 200 MB file (sparse, so it costs no disk) is refused
@@ -107,6 +131,34 @@
     EXPECT_EQ(read.state, State::TooLarge);
     // No limits are passed, so this is the default cap: 1048576 bytes, or 1 << 20.
     EXPECT_NE(read.reason.find("larger than the 1048576 bytes allowed"), std::string::npos) << read.reason;
+}
+
+// Without limits of its own, a call to Parse gets the defaults: 1048576 bytes and 32 levels, each
+// tested on both sides. The spaces keep the text valid, so only its size can refuse it.
+TEST(JsonFile, ParseAppliesTheDefaultLimits) {
+    std::string text = "{}";
+    text.resize(1u << 20, ' ');
+    const auto full = JsonFile::Parse(text);
+    EXPECT_TRUE(full.Good()) << full.reason;
+    text += ' ';
+    EXPECT_EQ(JsonFile::Parse(text).state, State::TooLarge);
+
+    const auto deep = JsonFile::Parse(Nested(32));
+    EXPECT_TRUE(deep.Good()) << deep.reason;
+    EXPECT_EQ(JsonFile::Parse(Nested(33)).state, State::TooDeep);
+}
+
+// A view can end in the middle of a longer buffer, and what follows it there must not count.
+TEST(JsonFile, ParseReadsOnlyTheViewItIsGiven) {
+    const std::string_view buffer = R"({"a":[1,2]} secret)";
+    // The first 11 bytes are the whole object.
+    const auto whole = JsonFile::Parse(buffer.substr(0, 11), {11, 8});
+    ASSERT_TRUE(whole.Good()) << whole.reason;
+    EXPECT_EQ(whole.value, nlohmann::json::parse(R"({"a":[1,2]})"));
+    // The first 8 stop after the comma, although the rest of the list comes next in memory.
+    const auto cut = JsonFile::Parse(buffer.substr(0, 8));
+    EXPECT_EQ(cut.state, State::NotJson);
+    EXPECT_TRUE(cut.value.is_null());
 }
 
 // Something other than a file in the file's place: a folder, or a pipe nobody writes to (which
